When the swung-grid property test fails, it prints a raw tick such as 2720. Whoever reads it has to work out the bar, the beat and whether the note is early or late. Its cymbal comparison also takes the first cymbal within reach rather than the closest, so a note exactly on one cymbal can be reported as missing an earlier one.

Failures should give the position in bars and beats along with the tick, and say how far before or after its expected place the note starts. The cymbal comparison should use the closest cymbal within the same reach. Add cases that pin down both behaviours.

`expect_on_the_grid` makes two checks on each start. The first is that the start lies within `spread` of the nearest beat or triplet. The second, made only when `spread` is zero, is that the start equals the tick of a cymbal beside it. Both failure messages print the start as a bare tick. That is enough to prove a failure, but it says little about which stroke of the groove is wrong.

Take a start of 2720. With `quarter` at 960 and `triplet` at 320, the grid place below it is 2560 and the next one is 2880, both 160 ticks away. Under the present lines the text says "start 2720 is off the triplet grid", and the assertion adds that the absolute offset is 160. Nothing says whether the stroke is early or late, because `std::abs` drops the sign, and the reader has to divide to find beat 3. With the new text the same start reads "2720 (bar 1, beat 3 + 800) is off the triplet grid, 160 ticks after its nearest place".

The direction matters in this test. A stroke that is late by half a triplet suggests that a displaced off-beat has been swung a second time, while one that is early suggests a different mistake. I therefore want "before" or "after" in the sentence itself, for the grid check and for the cymbal check alike.

The second weakness is in how the cymbal is chosen. The present `std::ranges::find_if` returns the first cymbal whose distance from the start is at most `triplet / 2`, which is 160 ticks, and that bound is inclusive. Suppose the cymbals are at 480 and 640 and the start is 640. The stroke at 480 is exactly 160 ticks away, so it is chosen, and `EXPECT_EQ` reports a miss although another cymbal sits on the same tick as the start. Choosing the closest stroke gives 640, and the check passes, as it should.

This does not weaken the comparison. If any cymbal lies within 160 ticks, the closest one does too, so every start that is compared today is still compared. The closest cymbal equals the start only when a cymbal really is on that tick. A start at 800 with cymbals at 640 and 960 still fails, and it is still measured against 640. The only results that can change are false alarms like the one above, so a catalogue that passes now keeps passing.

I considered narrowing the reach below half a triplet instead, which would also exclude the stroke at 480. That would be a real loss: a note 160 ticks from its cymbal, the very error this test guards against, would no longer be compared with that cymbal. Keeping the reach and changing only which candidate wins is the safer choice. `std::ranges::min_element` with the distance as its projection expresses this directly. It returns the first of equal elements, so a tie goes to the stroke listed first, which is the earlier one in a list ordered by start.

For the position I need the length of a bar. The chart shape used by these tests defaults to 4/4 at 960 ticks per quarter, so a constant of four quarters is right here, and I note that assumption beside it. A general conversion through the song's meter would be more than this test needs, since its charts do not change meter. Bars and beats count from 1, as players count them, and the remainder stays in ticks so that 640 is recognisable as the swung off-beat. The raw tick stays in the text because it is what one searches for in a dumped part.

The distance between two unsigned ticks has to be taken in the right order, otherwise it wraps around. The present lambda handles this inline. The cymbal selection and the offset text both need it now, so it becomes one small helper. The signed `off` and its comparison with `spread` stay as they are, because the humanised tolerance is not part of this problem. Equal ticks would read as "0 ticks after", but neither message is reached in that case: a failed first check means a nonzero offset, and a failed second check means unequal ticks.

The helpers are plain functions of ticks, so they can be tested without composing anything. For the text, I pin 2720, the bar line at 3840, which must read as bar 2, beat 1 + 0, and tick 30719, the last tick of an eight-bar chart. I also pin one offset on each side of a grid place, using `nearest_grid_tick` for the late one so that its tie rule is covered as well.

For the cymbal choice, I pin the 480 and 640 example and the tie at 800. I also pin the edge of the reach: with a single cymbal at 640, a start of 800 finds it and a start of 801 does not. An empty cymbal list must give no match, because `min_element` then returns the end iterator, which must not be dereferenced. The existing catalogue-wide test needs no change, since it passes the same arguments to `expect_on_the_grid` as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 constexpr std::uint64_t quarter = 960;
 constexpr std::uint64_t triplet = quarter / 3;
+constexpr std::uint64_t bar_length = 4 * quarter;  // every chart here is in 4/4
 
 // The largest timing offset a humaniser draws: style scale at most 2, times 1/80 of a quarter.
 constexpr std::int64_t humaniser_spread = 2 * quarter / 80;
@@ -34,6 +36,29 @@
 std::uint64_t nearest_grid_tick(std::uint64_t tick) {
     const std::uint64_t below = tick / triplet * triplet;
     return tick - below <= below + triplet - tick ? below : below + triplet;
+}
+
+// The distance between two ticks, in either order.
+std::uint64_t ticks_apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// `tick` with its place as a player counts it, bars and beats from 1: "2720 (bar 1, beat 3 + 800)".
+std::string tick_text(std::uint64_t tick) {
+    return fmt::format("{} (bar {}, beat {} + {})", tick, tick / bar_length + 1, tick % bar_length / quarter + 1,
+                       tick % quarter);
+}
+
+// On which side of `target` a tick lies, and how far: "160 ticks after".
+std::string offset_text(std::uint64_t tick, std::uint64_t target) {
+    return fmt::format("{} ticks {}", ticks_apart(tick, target), tick < target ? "before" : "after");
+}
+
+// The cymbal stroke closest to `start`, the first listed on equal distance; none when even that one
+// is more than half a triplet away.
+std::optional<std::uint64_t> cymbal_beside(const std::vector<std::uint64_t>& cymbals, std::uint64_t start) {
+    const auto closest =
+        std::ranges::min_element(cymbals, {}, [&](std::uint64_t cymbal) { return ticks_apart(cymbal, start); });
+    if (closest == cymbals.end() || ticks_apart(*closest, start) > triplet / 2) return std::nullopt;
+    return *closest;
 }
 
 struct Take {
@@ -86,14 +111,31 @@
     for (const std::uint64_t start : starts) {
         const std::uint64_t grid = nearest_grid_tick(start);
         const auto off = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(grid);
-        EXPECT_LE(std::abs(off), spread) << where << ": start " << start << " is off the triplet grid";
+        EXPECT_LE(std::abs(off), spread) << where << ": start " << tick_text(start) << " is off the triplet grid, "
+                                         << offset_text(start, grid) << " its nearest place";
         if (spread != 0) continue;
-        const auto beside = std::ranges::find_if(
-            cymbals, [&](std::uint64_t c) { return (c > start ? c - start : start - c) <= triplet / 2; });
-        if (beside != cymbals.end()) {
-            EXPECT_EQ(start, *beside) << where << ": start " << start << " misses the cymbal beside it";
+        if (const auto beside = cymbal_beside(cymbals, start)) {
+            EXPECT_EQ(start, *beside) << where << ": start " << tick_text(start) << " misses the cymbal beside it, "
+                                      << offset_text(start, *beside) << " " << tick_text(*beside);
         }
     }
+}
+
+TEST(SwungStyleGrid, FailureTextsCountBarsAndBeatsAndNameTheSide) {
+    EXPECT_EQ(tick_text(2720), "2720 (bar 1, beat 3 + 800)");
+    EXPECT_EQ(tick_text(3840), "3840 (bar 2, beat 1 + 0)");
+    EXPECT_EQ(tick_text(30719), "30719 (bar 8, beat 4 + 959)");
+    EXPECT_EQ(offset_text(2720, nearest_grid_tick(2720)), "160 ticks after");
+    EXPECT_EQ(offset_text(2540, 2560), "20 ticks before");
+}
+
+TEST(SwungStyleGrid, TheClosestCymbalWithinHalfATripletIsCompared) {
+    // 480 is within reach of 640 too, but the stroke on the tick itself is the one beside it.
+    EXPECT_EQ(cymbal_beside({480, 640}, 640), 640u);
+    EXPECT_EQ(cymbal_beside({0, 640, 960}, 800), 640u);
+    EXPECT_EQ(cymbal_beside({640}, 800), 640u);
+    EXPECT_FALSE(cymbal_beside({640}, 801).has_value());
+    EXPECT_FALSE(cymbal_beside({}, 640).has_value());
 }
 
 TEST(SwungStyleGrid, BassAndKickLandOnTheGrooveGridWithTheCymbal) {
